Several checks of the story scripts' character functions stop at stored values, or at the first half of an order. The contain zone is never tested against a point, only selvio's custom stats calculator is looked at, and clearing the base chat is not checked at all. No check follows a character that faces a deleted one, or one that is placed back into a level from a doorway. Please cover these cases, so that an order that is stored but not applied, or not properly taken back, makes a test fail. The existing checks must stay.

These tests run story-script functions in a demo session and then look at the characters from C++. That C++ half exists to catch what a script cannot see, but in several places it stops early. It reads a field back, or it confirms that an order was accepted, and does not follow the order to its effect or to the point where it is undone.

The contain zone shows this well. After `setContainZone('selvio', true, 10, 20, 30)` the test asks whether the zone is on and whether the radius is 30. It does not read the centre while the zone is on, and it never asks what counts as outside. `CharacterElement` already answers that with `isOutsideContainZone` and `isOutsideInnerContainZone`, and the inner circle reaches 0.7 of the radius.

I use points on the horizontal line through the centre, so the distances are plain subtractions. The point (39, 20) is 29 from the centre and must be inside, while (41, 20) is 31 away and must be outside. The inner radius is 21, so (30, 20) at distance 20 is inside and (32, 20) at distance 22 is outside. I stay one unit away from each limit, so rounding of 0.7 times 30 cannot decide the result. Today a build that swaps the two coordinates of the centre passes this part of the test. With the new lines, the check of the centre against (10, 20) fails at once.

The switched-off half needs the same question. With the zone off, the stored centre and radius are expected to be 0, so a build that ignores the flag would call nearly every point outside. I ask both functions about (41, 20) again and expect false from each. That ties the flag to the behaviour rather than to its own getter.

The stats calculator check covers selvio alone and expects type 1. `StatsCalculatorCustom` gives the other two companions their own numbers, 0 for gurdane and 2 for vastro. A binding that always produces type 1 would satisfy the present lines. I run the same script call for all three, and also check that the calculator's owner is the character it was set on. Each character receives its own name for both arguments, as in the existing call, so the test makes no assumption about any other combination. The name goes into the failure message because the checks now sit in a loop.

The chat and facing test runs `setBaseChatNone('vastro')` but asserts nothing about chat. The facing values are checked after `setBaseFaceNone`, yet nothing beside them proves that a facing was there to clear. The Lua file may well set one first, but that still has to be checked. I want each value set, seen, cleared and seen gone within one test.

I could do that on vastro, but he is a poor subject. A chat given by a mission takes precedence over the base one, so `getHasChatString` could stay true for a reason that has nothing to do with the function under test. His own AI script could also interfere once frames run. A character fresh from `createTempCharacter` has neither problem, because no mission or AI script should know its name.

That is why I add `NewTempCharacter` to the fixture. It stores the new name in a Lua global of the caller's choice and returns the C++ object, so script text and C++ checks refer to the same character without string building in each test. It returns null when the roster does not have the name, and the tests assert on that before going on.

In the new chat and facing test I set the values through the C++ setters and clear them through the script functions. The clearing is what needs the check, and using the setters keeps a fault in another script function from hiding it. The text and the function are set and cleared separately, because a function that clears only one of the two would otherwise slip through. The facing direction is compared with `getDirectionFromVector` for the same vector, which avoids writing the direction code into the test a second time. After the clearing, the direction must be -1.

Deletion has a subtler contract. The existing test ends by confirming that selvio and gurdane no longer exist for scripts, which is the roster's view. The manager removes a deleted character from the roster at once but frees it only at the start of the next frame, and until then it still counts as a temporary character. Any other character that faces it must have dropped its pointer by the time it is freed, otherwise that pointer dangles.

I build this with two temporary characters, `watcher` and `faced`. If the manager holds n temporary characters beforehand, it holds n + 2 after both are made. It still holds n + 2 directly after the script deletes `faced`, although `characterExists` then answers false for `faced` and true for `watcher`. After one frame I expect at most n + 1, and `watcher` must face nobody. I use an upper bound because a character deleted by some other script just before the test would be freed in that same frame. I also read `watcher` only after the frame, since the guarantee I need is that no pointer outlives the object.

The doorway test pins the split between the level a character stands in and its functional level, ending with `no level|france|0.0|false|true`. It stops while vastro is still in the door. A character that kept its door after being placed in a level would go unnoticed here.

I continue from that state by placing him in france at (0, 0). He must then have no door, and both level queries must say france. The proximity answers have to flip as well. His own position in france now counts as within 1, where the france query answered false from the doorway, and the unknown level atlantis no longer matches, where it answered true. I read the position back from the script instead of assuming it, so the check depends on the level logic and not on the exact landing point.

All of this stays in the test code and needs no new include, since the headers for the manager, the calculators and the characters are already used here. I keep each existing expectation: selvio's type 1 moves into the loop with the same value, and the others stand as they are. The new cases describe behaviour that the classes already document, so I expect them to pass with the program as it stands, and a failure would point at a real fault in the bindings or the character code.

@@ -51,6 +51,17 @@
 		return game->getCharacterManager()->getCharacter(name);
 	}
 
+	// A new character that no mission or AI script knows, its name kept in the Lua global
+	// given: what a test sets on it stays until the test itself takes it back. Null when the
+	// roster does not have it.
+	CharacterElement* NewTempCharacter(std::string const& global)
+	{
+		Run(global + " = createTempCharacter()");
+		std::string const name =
+			LuaGlobalText(ScriptManager::instance()->getState(), global.c_str());
+		return character(name.c_str());
+	}
+
 	static void Run(std::string const& text)
 	{
 		ScriptManager::instance()->getCharacterScript()->DoLuaString(text.c_str());
@@ -90,9 +101,17 @@
 	CharacterElement* selvio = character("selvio");
 	EXPECT_TRUE(selvio->getContainZoneOn());
 	EXPECT_EQ(selvio->getContainZoneRadius(), 30);
-	// Switched off, the point and radius are not read.
+	EXPECT_EQ(Vector2d(selvio->getContainZoneX(), selvio->getContainZoneY()), Vector2d(10, 20));
+	// The zone ends at the radius, its inner part at 0.7 of it (21 here).
+	EXPECT_FALSE(selvio->isOutsideContainZone(Vector2d(39, 20)));
+	EXPECT_TRUE(selvio->isOutsideContainZone(Vector2d(41, 20)));
+	EXPECT_FALSE(selvio->isOutsideInnerContainZone(Vector2d(30, 20)));
+	EXPECT_TRUE(selvio->isOutsideInnerContainZone(Vector2d(32, 20)));
+	// Switched off, the point and radius are not read, and no point is outside.
 	Run("setContainZone('selvio', false, 10, 20, 30)");
 	EXPECT_FALSE(selvio->getContainZoneOn());
+	EXPECT_FALSE(selvio->isOutsideContainZone(Vector2d(41, 20)));
+	EXPECT_FALSE(selvio->isOutsideInnerContainZone(Vector2d(41, 20)));
 	EXPECT_EQ(Vector2d(selvio->getContainZoneX(), selvio->getContainZoneY()), Vector2d(0, 0));
 	EXPECT_EQ(selvio->getContainZoneRadius(), 0);
 }
@@ -146,10 +165,21 @@
 	Run("setIgnoreFreeze('vastro', false)");
 	EXPECT_FALSE(vastro->ignoreFreeze());
 
-	Run("setStatsCalculatorCustom('selvio', 'selvio')");
-	auto* custom = dynamic_cast<StatsCalculatorCustom*>(selvio->getStatsCalculator());
-	ASSERT_NE(custom, nullptr);
-	EXPECT_EQ(custom->getType(), 1);
+	// Each companion's custom calculator has a type of its own and belongs to that companion.
+	struct Companion {
+		char const* name;
+		int type;
+	};
+	Companion const companions[] = {{"gurdane", 0}, {"selvio", 1}, {"vastro", 2}};
+	for (Companion const& companion : companions) {
+		std::string const name = companion.name;
+		CharacterElement* owner = character(companion.name);
+		Run("setStatsCalculatorCustom('" + name + "', '" + name + "')");
+		auto* custom = dynamic_cast<StatsCalculatorCustom*>(owner->getStatsCalculator());
+		ASSERT_NE(custom, nullptr) << name;
+		EXPECT_EQ(custom->getType(), companion.type) << name;
+		EXPECT_EQ(custom->getOwner(), owner) << name;
+	}
 }
 
 // A one-sided fight walk ends in an attack on a target that does not fence back: it counts as
@@ -179,6 +209,32 @@
 	EXPECT_EQ(vastro->getBaseFaceDirection(), -1);
 }
 
+// The "none" functions take back either kind of base chat and either kind of base facing.
+TEST_F(CharacterScriptFunctionsTest, BaseChatAndFacingAreTakenBack)
+{
+	CharacterElement* temp = NewTempCharacter("temp");
+	ASSERT_NE(temp, nullptr);
+	temp->setBaseChatString("Good day.");
+	EXPECT_TRUE(temp->getHasChatString());
+	Run("setBaseChatNone(temp)");
+	EXPECT_FALSE(temp->getHasChatString());
+	temp->setBaseChatFunction("chat_vastro");
+	EXPECT_TRUE(temp->getHasChatFunction());
+	Run("setBaseChatNone(temp)");
+	EXPECT_FALSE(temp->getHasChatFunction());
+
+	CharacterElement* vastro = character("vastro");
+	temp->setBaseFaceCharacter(vastro);
+	EXPECT_EQ(temp->getBaseFaceCharacter(), vastro);
+	Run("setBaseFaceNone(temp)");
+	EXPECT_EQ(temp->getBaseFaceCharacter(), nullptr);
+	Vector2d const down(0, 1);
+	temp->setBaseFaceDirection(down);
+	EXPECT_EQ(temp->getBaseFaceDirection(), CharacterElement::getDirectionFromVector(down));
+	Run("setBaseFaceNone(temp)");
+	EXPECT_EQ(temp->getBaseFaceDirection(), -1);
+}
+
 } // namespace
 
 namespace {
@@ -193,6 +249,29 @@
 		Frame();
 	Run("gone = tostring(characterExists('selvio')) .. ' ' .. tostring(characterExists('gurdane'))");
 	EXPECT_EQ(LuaGlobalText(ScriptManager::instance()->getState(), "gone"), "false false");
+}
+
+// A deleted character leaves the roster at once, but counts until the next frame frees it;
+// by then the character that faced it faces nobody.
+TEST_F(CharacterScriptFunctionsTest, ADeletedTempCharacterIsLetGoByTheOneFacingIt)
+{
+	CharacterManager* roster = game->getCharacterManager();
+	size_t const before = roster->getTempCharacterCount();
+	CharacterElement* watcher = NewTempCharacter("watcher");
+	CharacterElement* faced = NewTempCharacter("faced");
+	ASSERT_NE(watcher, nullptr);
+	ASSERT_NE(faced, nullptr);
+	EXPECT_EQ(roster->getTempCharacterCount(), before + 2);
+	watcher->setBaseFaceCharacter(faced);
+
+	Run("deleteTempCharacter(faced) "
+	    "gone = tostring(characterExists(faced)) .. ' ' .. tostring(characterExists(watcher))");
+	EXPECT_EQ(LuaGlobalText(ScriptManager::instance()->getState(), "gone"), "false true");
+	EXPECT_EQ(roster->getTempCharacterCount(), before + 2);
+	Frame();
+	// At most: what other scripts deleted before is freed in the same frame.
+	EXPECT_LE(roster->getTempCharacterCount(), before + 1);
+	EXPECT_EQ(watcher->getBaseFaceCharacter(), nullptr);
 }
 
 } // namespace
@@ -213,6 +292,16 @@
 	ASSERT_NE(character("vastro")->getInDoor(), nullptr);
 	EXPECT_EQ(LuaGlobalText(ScriptManager::instance()->getState(), "r"),
 		"no level|france|0.0|false|true");
+
+	// Placed in the level it has left the doorway, and both kinds of query agree again.
+	Run("placeCharacter('vastro', 'france', 0, 0) "
+	    "local x, y = getCharacterPos('vastro') "
+	    "r = table.concat({getCharacterLevel('vastro'), getCharacterFunctionalLevel('vastro'), "
+	    "  tostring(characterWithinOfPoint('vastro', 'france', x, y, 1)), "
+	    "  tostring(characterWithinOfPoint('vastro', 'atlantis', x, y, 1))}, '|')");
+	EXPECT_EQ(character("vastro")->getInDoor(), nullptr);
+	EXPECT_EQ(LuaGlobalText(ScriptManager::instance()->getState(), "r"),
+		"france|france|true|false");
 }
 
 } // namespace
